A breakable platform with incomplete content fails silently: a missing collider, picture, player probe or damage sprites, or a fall speed of zero or less, just makes it misbehave. Report these gaps on the error stream when the platform wakes, naming the object, so level authors can find them.

Awake stores whatever GetComponent returns in collider2D and reads the starting position only if spriteHolder resolves. If either is missing, it carries on without a word. It does not look at playerChecker, damageSprites or fallSpeed at all. Each of these gaps probably shows up later as odd behaviour: a platform that ignores the hero, stays solid, or gives way with no damage pictures. None of those symptoms names the field at fault.

I put the checks in Awake because it runs once per platform and already depends on spriteHolder being set. The per-frame hook would repeat a missing probe message on every frame unless I kept an extra flag, and the collapse routine would probably never start without a probe. Objects built inside a ConstructionScope wake after their fields are set, so content that arrives this way is judged on its final values. Code that attaches the component first and fills it in afterwards may get an early message, but spriteHolderInitialPosition would already be wrong in that case.

The messages go to std::cerr, which needs only a standard header. Each one starts with TypeName() and the object's name, because a level can hold many platforms. TypeName() falls back to "Component" when no class name has been registered, so the object name is the part to rely on. The checks are independent, so a platform with two gaps reports both in one run. They only report: no field changes, and the position is still taken as before.

Take a registered platform on an object called Ledge that is complete except for playerChecker. At present Awake prints nothing. With the checks it prints one line: BreakablePlatformController on "Ledge": playerChecker is not set, so standing on the platform does not break it. A fallSpeed of 0 gets its own line, while the header's default of 1 gets none. A test should capture std::cerr, expect silence from a complete platform, and expect one line for each gap.

@@ -8,6 +8,7 @@
 #include "game/platforms/BreakablePlatformController.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +32,22 @@
 
 void BreakablePlatformController::Awake() {
     collider2D = GetComponent<engine::Collider2D>();
+    // The platform runs on with any of these gaps, only wrongly, so they are told here, once, with
+    // the object's name. Nothing is corrected.
+    auto warn = [this](const char* problem) {
+        std::cerr << TypeName() << " on \"" << name() << "\": " << problem << '\n';
+    };
+    if (!collider2D)
+        warn("its object has no Collider2D, so breaking does not let the hero through");
+    if (!spriteHolder)
+        warn("spriteHolder is not set, so neither damage nor fall can be seen");
+    if (!playerChecker)
+        warn("playerChecker is not set, so standing on the platform does not break it");
+    if (damageSprites.empty())
+        warn("damageSprites is empty, so the platform gives way at once");
+    if (fallSpeed <= 0)
+        warn("fallSpeed is not above 0, so the picture stays in place when the platform breaks");
+
     // Taken before any fall: it is both the height the drop is measured from and the place the
     // picture returns to.
     if (engine::SpriteRenderer* picture = spriteHolder.Get())
